The Viewport writes its geometry twice, once for columns and once for rows: origin limit, point conversions, visible edge, centring, fit ratio and scroll extent. The explanations mostly sit beside the column version, so a correction to one axis can easily miss the other. State each of these rules in one place for both axes, with the same results as today.

The visible rectangle also converts its far edge to an integer before limiting it to the sheet, which is undefined at very large scales. There it should simply end at the sheet's edge.

The coordinate model treats columns and rows identically, yet the code spells every formula out twice. sheetX and sheetY are the same three-step function with different members, and so are clientX and clientY. setOrigin, visibleRect, centreOn, fitScale, toggleWholeSheet and the two extent functions each hold a pair of lines that differ only in W against H or X against Y.

The cost shows in the comments. The note on the half-pixel shift stands in sheetX, while sheetY has the same conditional without a word. A reader who starts at sheetY has to find its twin to learn why 0.5 is subtracted. The far edge of the client, origin plus client size times scale, is worse: it appears twice in visibleRect and twice more in clientBeyondSheet, so one idea has four copies.

The limit on the origin is duplicated too. setOrigin uses std::max(0, m_sheetW - 1) as the upper bound, and centreOn computes the same value again as limX, with matching lines for the height. If the permitted scroll range ever changes, four expressions have to change together, and missing one would make scrolling and zooming disagree about where the sheet ends.

While reading the copies together I also find a real weakness in visibleRect. It casts the result of std::ceil to int and only then takes the minimum with the sheet size. A double outside the range of int makes that cast undefined behaviour. centreOn has the safer order, because it limits the value as a double and converts last.

The case is reachable through the public interface, since setScale enforces the lower limit kMinScale and no upper one. Take a sheet 1000 pixels wide, a client width of 300, origin 0 and a scale of 1e8. The far edge is 3e10, well above 2147483647, so the present cast has no defined result. If it happens to produce a large negative number, std::min picks that number and the rectangle looks empty although the whole sheet is in view. With the limit applied first, the minimum of 1000 and 3e10 is 1000, and the conversion is exact.

For ordinary values the order makes no difference. With origin 100, client width 300 and scale 2 the far edge is 700. On a sheet 5000 pixels wide both orders give 700, and on a sheet 600 pixels wide both give 600. The sheet size is an int and so is exactly representable as a double, which means that taking the minimum before the cast loses nothing.

I put the shared rules into small functions in an unnamed namespace ahead of the members. Each one works on a single axis and receives the origin, client size, sheet size and scale that it needs. The members keep their signatures and only choose which axis to pass, so callers such as the painter, the overlay and the view tools compile unchanged.

An axis object holding sheet size, client size and origin is the other obvious shape. To pay off, it would have to replace the separate members of Viewport, which means changing the class declaration for what is an internal tidy-up. Built on the fly inside each member, it would only add a construction step to one-line functions. Plain functions are enough here. Their weakness is a row of int parameters that could be swapped, so I keep one order throughout: origin, client, sheet, then scale.

The conversions must stay numerically identical, because drawing and hit testing both depend on them. toSheet multiplies the double client coordinate by the float scale, adds the int origin and subtracts 0.5 below scale 1, exactly as sheetX does. At scale 0.5 with origin 10, client coordinate 7 gives 3.5 + 10 - 0.5 = 13 before and after. toClient leaves the shift out, as clientX does today, so 13 maps back to (13 - 10) / 0.5 = 6. I keep that asymmetry and mention it in the comment, so that nobody mistakes it for an oversight.

Centring has two details worth preserving. The client size is halved with integer division before it is multiplied by the scale, so an odd client width of 301 counts as 150. The result is then held at or above 0, truncated, and limited to the last sheet pixel. For a point at 905.5 with that client width at scale 1, the wanted origin is 755.5 and the stored one is 755, on any sheet wide enough. An empty sheet has a largest origin of 0, so both setOrigin and centreOn still end at 0.

The two fit computations look like duplicates, but they are not quite the same. fitScale divides in double and truncates, while toggleWholeSheet divides in float and stores the quotient as the scale. Merging them into one precision could change the last bit of a scale or, near a whole number, the truncated fit. I therefore make the ratio a template on the floating-point type, so the formula is shared while each caller states its precision.

The scroll extent moves over as it is, rounding up the sheet size divided by the scale. Its conversion has no limit to apply first, because the extent is meant to exceed the sheet when the view magnifies. A 1000-pixel sheet at scale 0.0625 still yields 16000. clientBeyondSheet keeps its strict comparison on the unrounded far edge, so a client that ends exactly on the sheet's edge still does not count as reaching beyond it.

Existing expectations on the viewport should hold without adjustment, since the results are the same wherever the present conversion is defined. One new test should set a scale such as 1e8 and check that visibleRect ends at the sheet's width and height. I would also run both axes through the same inputs, with equal sheet, client and origin values, and expect equal answers from sheetX and sheetY, from clientX and clientY, and from the two extents.

Performance should not suffer. The painter and the overlay probably call the conversions often, but the new functions are tiny and live in the same translation unit as the members, so an optimising compiler can inline them. They allocate nothing and hold no state. What remains in the members is the part that differs per axis, which is just the choice of arguments.

@@ -4,7 +4,8 @@
  * and zoomOut take the sheet point under the cursor before changing the scale, then centre on it
  * through centreOn, which truncates and clamps the origin. toggleWholeSheet saves scale and origin
  * before fitting the whole sheet and restores them on the next call, capping the scale in both
- * directions. syncTo hands the result to the output state.
+ * directions. syncTo hands the result to the output state. The formulas that columns and rows share
+ * are written once, as local functions of a single axis ahead of the members.
  */
 #include "view/viewport.h"
 
@@ -14,6 +15,63 @@
 #include "vector/vector_store.h"
 
 namespace kestrik {
+
+namespace {
+
+// The arithmetic of one axis. The members pass the values of the axis they stand for, always in the
+// order origin, client size, sheet size, scale. Sizes and origins are whole pixels; the scale is
+// sheet pixels per screen pixel.
+
+// The largest scroll origin: the last sheet pixel, or 0 for an empty sheet.
+int maxOrigin(int sheet) {
+    return std::max(0, sheet - 1);
+}
+
+// Client coordinate to sheet coordinate.
+double toSheet(double c, int origin, float scale) {
+    const double s = c * scale + origin;
+    // The half-pixel shift applies only when magnifying. For example, at scale 0.5 with origin 10,
+    // client coordinate 7 gives 3.5 + 10 - 0.5 = 13.
+    return scale < 1.0f ? s - 0.5 : s;
+}
+
+// Sheet coordinate to client coordinate, for drawing. The half-pixel shift is not undone here.
+double toClient(double s, int origin, float scale) {
+    return (s - origin) / scale;
+}
+
+// The sheet coordinate at the far edge of the client. It may lie beyond the sheet.
+double farEdge(int origin, int client, float scale) {
+    return origin + client * static_cast<double>(scale);
+}
+
+// The exclusive end of the visible sheet pixels: the far edge rounded up and limited to the sheet.
+// For example, origin 100, client 300 and scale 2 give 700, or the sheet size if that is smaller.
+int visibleEnd(int origin, int client, int sheet, float scale) {
+    // Limited before the conversion: at a very large scale the far edge does not fit an int.
+    return static_cast<int>(std::min<double>(sheet, std::ceil(farEdge(origin, client, scale))));
+}
+
+// The origin that puts sheet coordinate p at the middle of the client: never below 0, truncated,
+// then limited to the sheet.
+int centredOrigin(double p, int client, int sheet, float scale) {
+    const double wanted = std::max(0.0, p - (client / 2) * static_cast<double>(scale));
+    return static_cast<int>(std::min<double>(std::trunc(wanted), maxOrigin(sheet)));
+}
+
+// The scale at which the sheet just fills the client, in the precision the caller needs.
+template <class T>
+T fitRatio(int client, int sheet) {
+    return static_cast<T>(sheet) / static_cast<T>(client);
+}
+
+// The sheet size in screen pixels, rounded up. For example, a 1000-pixel-wide sheet at scale 0.0625
+// scrolls over 16000 screen pixels.
+int scrollExtent(int sheet, float scale) {
+    return static_cast<int>(std::ceil(sheet / static_cast<double>(scale)));
+}
+
+}  // namespace
 
 void Viewport::setSheetSize(int width, int height, bool binaryRaster) {
     m_sheetW = std::max(0, width);
@@ -30,9 +88,8 @@
 }
 
 void Viewport::setOrigin(int x, int y) {
-    // For an empty sheet the upper bound is 0, so the origin becomes 0.
-    m_originX = std::clamp(x, 0, std::max(0, m_sheetW - 1));
-    m_originY = std::clamp(y, 0, std::max(0, m_sheetH - 1));
+    m_originX = std::clamp(x, 0, maxOrigin(m_sheetW));
+    m_originY = std::clamp(y, 0, maxOrigin(m_sheetH));
 }
 
 void Viewport::reset() {
@@ -42,45 +99,28 @@
     m_whole = false;
 }
 
-double Viewport::sheetX(double cx) const {
-    double x = cx * m_scale + m_originX;
-    // The half-pixel shift applies only when magnifying. For example, at scale 0.5 with origin 10,
-    // client x 7 gives 3.5 + 10 - 0.5 = 13.
-    return m_scale < 1.0f ? x - 0.5 : x;
-}
-
-double Viewport::sheetY(double cy) const {
-    double y = cy * m_scale + m_originY;
-    return m_scale < 1.0f ? y - 0.5 : y;
-}
-
-double Viewport::clientX(double x) const { return (x - m_originX) / m_scale; }
-double Viewport::clientY(double y) const { return (y - m_originY) / m_scale; }
+double Viewport::sheetX(double cx) const { return toSheet(cx, m_originX, m_scale); }
+double Viewport::sheetY(double cy) const { return toSheet(cy, m_originY, m_scale); }
+
+double Viewport::clientX(double x) const { return toClient(x, m_originX, m_scale); }
+double Viewport::clientY(double y) const { return toClient(y, m_originY, m_scale); }
 
 SheetRect Viewport::visibleRect() const {
     SheetRect r;
     r.left = m_originX;
     r.top = m_originY;
-    // The far edge is rounded up and limited to the sheet. For example, origin 100, client 300 and
-    // scale 2 give 700, or W if the sheet is narrower.
-    r.right = std::min(m_sheetW, static_cast<int>(std::ceil(m_originX + m_clientW * static_cast<double>(m_scale))));
-    r.bottom = std::min(m_sheetH, static_cast<int>(std::ceil(m_originY + m_clientH * static_cast<double>(m_scale))));
+    r.right = visibleEnd(m_originX, m_clientW, m_sheetW, m_scale);
+    r.bottom = visibleEnd(m_originY, m_clientH, m_sheetH, m_scale);
     return r;
 }
 
 bool Viewport::clientBeyondSheet() const {
-    return m_originX + m_clientW * static_cast<double>(m_scale) > m_sheetW ||
-           m_originY + m_clientH * static_cast<double>(m_scale) > m_sheetH;
+    return farEdge(m_originX, m_clientW, m_scale) > m_sheetW || farEdge(m_originY, m_clientH, m_scale) > m_sheetH;
 }
 
 void Viewport::centreOn(double px, double py) {
-    // Truncate, then limit to the sheet; never below 0.
-    const double ox = std::max(0.0, px - (m_clientW / 2) * static_cast<double>(m_scale));
-    const double oy = std::max(0.0, py - (m_clientH / 2) * static_cast<double>(m_scale));
-    const double limX = std::max(0, m_sheetW - 1);
-    const double limY = std::max(0, m_sheetH - 1);
-    m_originX = static_cast<int>(std::min(std::trunc(ox), limX));
-    m_originY = static_cast<int>(std::min(std::trunc(oy), limY));
+    m_originX = centredOrigin(px, m_clientW, m_sheetW, m_scale);
+    m_originY = centredOrigin(py, m_clientH, m_sheetH, m_scale);
 }
 
 bool Viewport::zoomIn(double cx, double cy) {
@@ -95,8 +135,8 @@
 }
 
 int Viewport::fitScale() const {
-    const double fx = static_cast<double>(m_sheetW) / m_clientW;
-    const double fy = static_cast<double>(m_sheetH) / m_clientH;
+    const double fx = fitRatio<double>(m_clientW, m_sheetW);
+    const double fy = fitRatio<double>(m_clientH, m_sheetH);
     return static_cast<int>(std::trunc(std::max(fx, fy)));
 }
 
@@ -137,8 +177,9 @@
         m_savedScale = m_scale;
         m_savedX = m_originX;
         m_savedY = m_originY;
-        const float fx = static_cast<float>(m_sheetW) / static_cast<float>(m_clientW);
-        const float fy = static_cast<float>(m_sheetH) / static_cast<float>(m_clientH);
+        // Single precision, because the ratio itself becomes the scale.
+        const float fx = fitRatio<float>(m_clientW, m_sheetW);
+        const float fy = fitRatio<float>(m_clientH, m_sheetH);
         // kMinScale keeps a tiny sheet from being magnified past the limit. A 10 x 10 sheet in a
         // 1000-pixel client would give 0.01, which becomes 0.0625.
         m_scale = std::max({fx, fy, kMinScale});
@@ -155,9 +196,8 @@
     capWholeScale();
 }
 
-// For example, a 1000-pixel-wide sheet at scale 0.0625 scrolls over 16000 screen pixels.
-int Viewport::extentWidth() const { return static_cast<int>(std::ceil(m_sheetW / static_cast<double>(m_scale))); }
-int Viewport::extentHeight() const { return static_cast<int>(std::ceil(m_sheetH / static_cast<double>(m_scale))); }
+int Viewport::extentWidth() const { return scrollExtent(m_sheetW, m_scale); }
+int Viewport::extentHeight() const { return scrollExtent(m_sheetH, m_scale); }
 
 void Viewport::syncTo(OutputState& out) const {
     out.zoom = m_scale;
